The start-up cases check a login that succeeds and the way out through the forgotten-password link. No case covers an operator who presses "Отмена" in the login window. Please cover that ending too. With login and password already typed, cancelling must end the start-up with no progress window, no main window and no "Вход в систему" entry in the operator journal, because nobody has logged in.

The opening comment lists what these start-up cases cover: the windows in their order, the administrator recovery window, and the login journalled only by a complete window. The plain refusal is missing from that list. An operator can open the program, type something and press "Отмена". `StartProgram` documents `StartupEnd::LoginEnded` for a login window that ends without OK. The recovery case does reach that value, but through the forgotten-password link, for which `LoginDialog` has a result of its own, `ResultNo`. A mistake in how start-up treats the ordinary Cancel result could therefore go unnoticed here.

The new case runs `StartProgram` directly, because the fixture's `login()` exists to log an operator in and fails the case unless the main window is shown. A 10 ms `QTimer` waits until the active modal widget is a `LoginDialog`, fills in the server, login and password, and clicks `cancelButton`. Calling `reject()` on the dialog would be shorter, but it would skip the connection between the button and its handler, which is part of what the operator relies on. I click the button in code instead of simulating the mouse, since the timer can fire very soon after the window shows and only the ending matters here. `QPushButton` is only forward-declared in the dialog's header, so the file needs that include.

The fields are filled with valid credentials on purpose. With empty fields, a cancel that wrongly started the login would probably fail anyway and look like a correct ending. With `admin` and `admin` typed, such a mistake would most likely lead to a real login and be caught. For this input the case expects `LoginEnded`, a null `started.mainWindow`, and an unchanged number of "Вход в систему" rows: if the journal holds 4 of them for `admin` beforehand, it must still hold 4 afterwards. At present no check looks at any of these values after a cancel.

Looking only at the end state would miss a progress window that appeared briefly and was closed again. `StartupSpy` records each window as it shows, so the case also requires that neither `TForm36` nor `Form1` is in `shown`. For the login window itself I only require that no visible `TForm2` is left. Whether the closed dialog object is destroyed at once or a little later is not something an operator can notice, and the case should not depend on it.

The session state is reset and given the test's settings folder and simulator port before the start, so that nothing from an earlier login leaks in. `StartedWindows` closes whatever start-up made beside the login window when the case ends. I leave message boxes unpinned, because the documented contract of Cancel speaks of how the window ends and not of boxes. The opening comment gains the cancelled login window, so that its list stays complete.

@@ -1,7 +1,7 @@
 // The program's start-up as main() runs it: the login window, the windows made beside it, the
 // progress window while the main window and the print windows are built, the main window; the
-// administrator recovery window from the login window; the login journalled only by a complete
-// window.
+// administrator recovery window from the login window; the login window cancelled; the login
+// journalled only by a complete window.
 #include "programfixture.h"
 #include "wholetexts.h"
 
@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QStandardPaths>
 
 #include <stdexcept>
@@ -175,6 +176,44 @@
     EXPECT_TRUE(p().script.records().empty()) << p().script.lastText().toStdString();
 }
 
+// "Отмена" of the login window ends the start-up there, even with the login and the password
+// typed: no progress window, no main window, no login in the operator journal.
+TEST_F(WholeProgram, CancellingTheLoginWindowEndsTheStartupBeforeTheProgressWindow)
+{
+    p().logout();
+    const QString name = QString::fromUtf8(kAccounts[0].login);
+    const QString entry = QStringLiteral("Вход в систему");
+    const int before = p().journalRows(name, entry);
+    vessar::session::state().reset();
+    vessar::session::state().setSettingsDir(p().settingsFolder);
+    vessar::session::state().setServerPort(p().sim->cmdPort());
+    vessar::app::StartedWindows started;
+    StartupSpy spy;
+    QTimer poll;
+    poll.setInterval(10);
+    bool clicked = false;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        auto* login = qobject_cast<vessar::session::LoginDialog*>(QApplication::activeModalWidget());
+        if (!login || clicked)
+            return;
+        clicked = true;
+        login->serverBox->setEditText(QStringLiteral("127.0.0.1"));
+        login->loginEdit->setText(name);
+        login->passwordEdit->setText(QString::fromUtf8(kAccounts[0].password));
+        login->cancelButton->click();
+    });
+    poll.start();
+    const vessar::app::StartupEnd end = vessar::app::StartProgram(started);
+    poll.stop();
+    EXPECT_TRUE(clicked) << "the login window never showed";
+    EXPECT_EQ(end, vessar::app::StartupEnd::LoginEnded);
+    EXPECT_EQ(started.mainWindow, nullptr);
+    EXPECT_FALSE(topLevelExists("TForm2", true)) << "the login window still shows";
+    EXPECT_FALSE(spy.shown.contains(QStringLiteral("TForm36"))) << spy.shown.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(spy.shown.contains(QStringLiteral("Form1"))) << spy.shown.join(QLatin1Char(' ')).toStdString();
+    EXPECT_EQ(p().journalRows(name, entry), before) << "a cancelled login was journalled";
+}
+
 // The login goes into the operator journal only once the main window is complete: a part of the
 // program that fails while the window is built leaves no "Вход в систему" behind (the journal
 // entry used to be written with the database steps, before the sections and the modules' part).
